The geometry tests for fills, clipping and slicing mostly measure how much area a mesh covers, which leaves its placement open. A horizontal fill that grew from the right would have the same area as one from the left. The radial direction test passes on an empty mesh, and the shrunken-border test passes when no vertex lies where the borders meet. Please make these tests also pin down where the geometry lies, and cover slice borders in a rectangle wide enough for them, so that misplaced geometry fails. Existing checks must stay at least as strict.

The file describes its own subject as the area each shape covers, and that is its weak spot. `Area` returns one number, and a mesh in the wrong place can produce the right number. The engine's contract is about placement too: a horizontal fill starts from the left, a vertical one from the bottom, and a radial one runs clockwise from the top. I want the tests to fail when any of those directions is wrong, not only when the amount is.

The linear fills show the gap most simply. `kRect` runs from (0, 0) to (40, 20), so a horizontal fill of 0.3 should cover x from 0 to 12 over the full height, an area of 240. A fill growing from the right would cover x from 28 to 40, which is also 240. The parameterised linear cases probably compare nothing but that area, so they would accept both. With a check on the box around the mesh, the right-hand version gives a smallest x of 28 where 0 is expected, and the test fails.

The radial direction test has a different hole. It loops over the vertices of a 0.25 fill and requires each one to be at or beyond the centre (20, 10), within 1e-3. On an empty mesh the loop body never runs and the test passes. It also sets no upper limit and does not ask whether the whole quarter is covered. Requiring an area of 200 and a box from (20, 10) to (40, 20) closes both holes. The minimum of that box is held to the same 1e-3, so the box check already contains the two old comparisons, and I can replace the loop without losing anything.

The slice test for a narrow rectangle has a similar problem inside a condition. It looks at texture coordinates only for vertices whose x equals 2. Suppose slicing produced one plain quad over the rectangle from (0, 0) to (4, 10). Its vertices would sit at x = 0 and x = 4, the condition would never hold, and the loop would check nothing. I keep the loop, because it rejects wrong coordinates at the meeting point, and add two requirements after it: some vertex at x = 2 has u = 0.4, and some vertex at x = 2 has u = 0.6. The plain quad then fails both.

For the box I want one shared helper, `ExpectBounds`, since the linear, radial and clip tests all need the same question answered. It first asserts that the mesh is not empty, which keeps `mesh.front()` safe and makes an empty result a failure in its own right. It does not measure area, because the tests that replace or keep an area check use different tolerances, and folding them into one value could loosen an existing check. Box and area complement each other: a mesh with the box's own area that does not overlap itself has to fill the box. Comparing exact vertex lists would be stricter, but it would tie the tests to one order and one way of splitting into triangles, which the functions do not promise.

A box is not enough for a radial fill beyond one half. At 0.75 the shape touches all four sides of `kRect`, so its box equals that of a full fill. There I check that the area is 600 and that clipping the mesh to the top-left quarter, (0, 10) to (20, 20), leaves an area near 0. A fill that turned anticlockwise would leave the top-right quarter for last, and clipping to the top-left would give 200. I compare the clipped area with a tolerance of 1e-2 rather than asking for an empty mesh, since trigonometric rounding may leave a thin sliver along the edge.

The clip test needs only one more line. It checks an area of 150 and ties the texture coordinates to the positions, but a piece of the quad from (0, 0) to (10, 15) would satisfy both. The expected box, from (30, 0) to (40, 15), makes it clear which part has to survive.

The slice test above deals only with borders that have to shrink. The other half of the contract is that borders keep their size when there is room, at a given number of units per sprite pixel. I add a case on `kRect` with a 10-pixel sprite, a left border of 2, a right border of 4, and 2 units per pixel. The left border is then 4 units wide and ends at u = 0.2, and the right one is 8 units wide and starts at x = 32 with u = 0.6. The unequal borders matter: equal ones would hide a swap of left and right. A scale of 2 rather than 1 shows that the units are applied at all.

Those column checks go through a small predicate, `ShowsColumnAt`, which accepts any vertex within 1e-3 in position and 1e-5 in u. That is the u tolerance the slice loop already uses. A position tolerance is safer here than exact equality, because a border edge may be computed by subtraction from the right side. The predicate ignores y, which is fine because neither slice case sets a top or bottom border.

The helpers use `std::min`, `std::max` and `std::any_of`, so `<algorithm>` has to be included directly. The opening comment should also mention slices and placement, as area alone no longer describes the file. The new expectations follow from the documented fill directions, border rules and the numbers already used here, so I expect the present engine code to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Fill and clip geometry: the area each covers.
+// Fill, clip and slice geometry: the area each covers and where it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backends/sdl/SpriteMesh.h"
@@ -26,6 +27,28 @@
     return area;
 }
 
+// Checks the box around a mesh. Together with the area this tells where the geometry lies: a
+// mesh that has the box's own area and doesn't overlap itself fills the box.
+void ExpectBounds(const Mesh& mesh, const UiRect& expected) {
+    ASSERT_FALSE(mesh.empty());
+    auto low = mesh.front().position, high = low;
+    for (const auto& v : mesh) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    EXPECT_NEAR(low.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(low.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(high.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(high.y, expected.max.y, 1e-3f);
+}
+
+// Whether some vertex at `x` has the horizontal texture coordinate `u`.
+bool ShowsColumnAt(const Mesh& mesh, float x, float u) {
+    return std::any_of(mesh.begin(), mesh.end(), [=](const auto& v) {
+        return std::fabs(v.position.x - x) < 1e-3f && std::fabs(v.uv.x - u) < 1e-5f;
+    });
+}
+
 // Two opposite corners, not a corner and a size.
 const UiRect kRect{{0, 0}, {40, 20}};
 
@@ -43,6 +66,16 @@
     Linear, FillAreaTest,
     ::testing::Combine(::testing::Values(FillShape::Horizontal, FillShape::Vertical),
                        ::testing::Values(0.0f, 0.3f, 0.5f, 1.0f, 1.5f, -1.0f)));
+
+TEST(LinearFillTest, StartsAtTheLeftOrTheBottom) {
+    Mesh horizontal, vertical;
+    engine::AddFilled(horizontal, kRect, FillShape::Horizontal, 0.3f);
+    engine::AddFilled(vertical, kRect, FillShape::Vertical, 0.3f);
+    // 0.3 of the width 40 is 12, and 0.3 of the height 20 is 6.
+    ExpectBounds(horizontal, {{0, 0}, {12, 20}});
+    ExpectBounds(vertical, {{0, 0}, {40, 6}});
+}
+
 // A radial fill sweeps an angle, so its area is proportional only at whole eighths.
 INSTANTIATE_TEST_SUITE_P(Radial, FillAreaTest,
                          ::testing::Combine(::testing::Values(FillShape::Radial360),
@@ -52,12 +85,18 @@
 TEST(RadialFillTest, StartsAtTheTopAndTurnsClockwise) {
     Mesh mesh;
     engine::AddFilled(mesh, kRect, FillShape::Radial360, 0.25f);
-    for (const auto& v : mesh) {  // the top-right quarter only
-        // The centre is (20, 10) and y grows upwards; the tolerance absorbs rounding from the
-        // sweep's trigonometry.
-        EXPECT_GE(v.position.x, 20 - 1e-3f);
-        EXPECT_GE(v.position.y, 10 - 1e-3f);
-    }
+    // The whole top-right quarter and nothing else: the centre is (20, 10) and y grows upwards.
+    // The tolerances absorb rounding from the sweep's trigonometry.
+    EXPECT_NEAR(Area(mesh), 200, 1e-2f);
+    ExpectBounds(mesh, {{20, 10}, {40, 20}});
+}
+
+TEST(RadialFillTest, LeavesTheTopLeftQuarterForLast) {
+    Mesh mesh;
+    engine::AddFilled(mesh, kRect, FillShape::Radial360, 0.75f);
+    EXPECT_NEAR(Area(mesh), 600, 1e-2f);
+    // The box around three quarters is the whole rectangle, so look into the empty one instead.
+    EXPECT_NEAR(Area(engine::ClipMesh(mesh, {{0, 10}, {20, 20}})), 0, 1e-2f);
 }
 
 TEST(ClipMeshTest, KeepsOnlyTheOverlapWithTextureCoordinatesAlong) {
@@ -66,6 +105,7 @@
     // The clip rectangle sticks out to the right and below, leaving x 30..40 and y 0..15.
     const Mesh clipped = engine::ClipMesh(mesh, {{30, -5}, {50, 15}});
     EXPECT_NEAR(Area(clipped), 10 * 15, 1e-3f);
+    ExpectBounds(clipped, {{30, 0}, {40, 15}});
     for (const auto& v : clipped) {
         // Cut edges need interpolated coordinates: a new vertex at x = 30 must get u = 0.75.
         EXPECT_NEAR(v.uv.x, v.position.x / 40, 1e-5f);
@@ -89,6 +129,22 @@
             EXPECT_TRUE(std::fabs(v.uv.x - 0.4f) < 1e-5f || std::fabs(v.uv.x - 0.6f) < 1e-5f);
         }
     }
+    // Both borders really reach the meeting point.
+    EXPECT_TRUE(ShowsColumnAt(mesh, 2, 0.4f));
+    EXPECT_TRUE(ShowsColumnAt(mesh, 2, 0.6f));
+}
+
+TEST(SlicedMeshTest, BordersKeepTheirSizeWhenThereIsRoom) {
+    engine::Sprite sprite;
+    sprite.width = sprite.height = 10;
+    sprite.border[0] = 2;  // left
+    sprite.border[2] = 4;  // right
+    Mesh mesh;
+    engine::AddSliced(mesh, kRect, sprite, 2);
+    EXPECT_NEAR(Area(mesh), 800, 1e-2f);
+    // At 2 units per pixel the left border is 4 wide and the right one 8, so it starts at 32.
+    EXPECT_TRUE(ShowsColumnAt(mesh, 4, 0.2f));
+    EXPECT_TRUE(ShowsColumnAt(mesh, 32, 0.6f));
 }
 
 }  // namespace
